The tests that run the real program can pass or carry on when they should stop. In the SIGTERM test, the check that the program is still up after start-up cannot notice that it has quit, and a settings file that is never written goes unreported. The file permission checks also pass when the files they examine are missing. Please make these checks fail where they should, and test the refusal of a second start separately from the SIGTERM end. We also need a case showing that a folder can be used again once the program in it has ended.

The weakest point is the liveness check in EndsInOrderOnSigterm. The test polls for the settings file, sleeps 1500 ms with QThread::msleep and then asserts that mensor.state() is QProcess::Running. Its comment says that this catches a program that writes the file and then quits. It does not, because QProcess updates its state only when its notifications are handled, either by an event loop or inside one of the waitFor functions. Neither happens between waitForStarted and the assertion, so state() still returns the value it had right after the start.

Take a program that writes ConfZErezav.ini after 200 ms and then exits with code 0. Under the present lines the loop stops at the file, the thread sleeps, state() still returns Running and the assertion passes. At the end, terminate() does nothing useful, waitForFinished(15000) returns true because the process has already ended, and exitStatus() and exitCode() are NormalExit and 0. The checks on the SIGTERM end all pass without a signal having been handled. The refusal check in between probably fails, but it would point at the wrong thing.

The remedy is to spend the waiting time in mensor.waitForFinished instead of in msleep. On a timeout it returns false and the program simply goes on running. If the process ends, the call notices it and the state becomes NotRunning. For the same example, either a polling round or the 1500 ms wait picks up the exit, and the assertion on state() then fails at the right place. I keep the assertion on state() instead of asserting on the return value of waitForFinished. That function also returns false for a process already known to have ended, so its return value alone could pass for the wrong reason.

The polling loop has a second gap. It gives up after 100 rounds of 100 ms and then continues whether or not the file exists. A start that never writes its settings is therefore treated like a good one. I want an assertion on the file straight after the loop. Since running out of time now fails the test, I raise the limit to 300 rounds, about 30 s, so that a slow machine is not punished. The loop also ends as soon as the program is no longer running, so a crash at start does not cost the full wait.

The permission checks at the end of LogsToStandardErrorKeepsItsFilesAndPasswordToItself have a similar problem. They collect open entries below CEF/User Data and CEF/LogZerezav and expect an empty list, and a folder that does not exist probably gives an empty list too. For the settings file, QFileInfo::permissions() on a missing path returns no flags, so masking it with ReadGroup and ReadOther gives 0, which is exactly the expected value.

So if CEF/LogZerezav were absent, the present lines would report success for it. With an existence assertion in front, the test stops and prints CEF/LogZerezav. If the settings file were missing, the comparison 0 == 0 would no longer be reached, because the assertion on the file comes first. The permission expectations themselves stay as strict as they are. I assert only that the folders exist, not that they hold anything, because a log folder may rightly be empty after a short run.

Both tests repeat the same preparation: a temporary folder, a copy of MENSOR_BINARY with owner-only permissions, and an Ini.conf naming a fresh database. Adding another case by copying these lines would mean three versions of the start and stop code, and the faulty wait shows how easily such code goes wrong. I therefore put the preparation into a fixture named MensorProgramTest. Since the suite keeps its name, the two existing tests keep their full names as well. googletest does not allow TEST and TEST_F to be mixed within one suite, so both have to become TEST_F.

Stopping the program belongs in the fixture too. The log test uses a qScopeGuard so that a failed ASSERT still ends the program in order, but the SIGTERM test has nothing like it. A failed assertion there leaves the cleanup to the QProcess destructor, which kills the program outright and gives it no chance to end its child processes. TearDown runs after a failed ASSERT as well, so it can do the guard's work for the whole suite. After a forced kill I also wait for the process, so that the temporary folder is not deleted while the program is still disappearing.

The member order matters here. The QProcess must be declared after the QTemporaryDir, because members are destroyed in reverse order and the process has to be gone before its folder is removed. Two includes, QScopeGuard and QThread, lose their purpose once the guard and the msleep calls are gone, so they should go as well.

The differences between the tests must survive the move. Only the log test copies js.abr, sets MENSOR_DB_PASSWORD and replaces the page address, so these steps stay in its body. The SIGTERM test forwards the program's output to the test log, whereas the log test reads standard error, so the channel mode stays a choice of each test. The log test also keeps its own loop, because it has to read output while it waits and does not need the settling time.

At present the SIGTERM test also covers the refusal of a second start. These are separate promises, and a fault in the refusal now hides whether a plain SIGTERM works. I split them into two tests and keep every expectation. The orderly end, meaning termination within 15 s, a normal exit and code 0, is checked in both, so the end after a refused start remains covered. The refusal test gains one expectation: the first program must still be running after the second has been refused and killed. That check also needs a short waitForFinished first, for the reason given above.

What is missing altogether is the other side of the refusal. A folder that is held while the program runs must be free once it has ended, otherwise an operator could start the program only once. The new case starts the program, ends it with SIGTERM and starts it again in the same folder with the same database.

The settings file left by the first run would satisfy the wait immediately, so the second start would prove very little. The test therefore deletes that file between the two runs, and only the second run can then write it again. Because a refused start stays open with its message box, a running process is not proof of success either. The test also checks that standard error does not hold the refusal text, and finally that the second run ends in order as well.

I considered starting a copy in a second folder at the same time, to show that the refusal applies per folder. The message suggests that this works, but whether two running programs share anything else still has to be checked, so I leave that case out. The shared start function uses ASSERT macros, which return only from the function they stand in. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed start would let the test body run on.

@@ -8,11 +8,9 @@
 #include <QRegularExpression>
 #include <QMap>
 #include <QMultiMap>
-#include <QScopeGuard>
 #include <QProcess>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -153,26 +151,74 @@
         << r.values[QStringLiteral("error")].toStdString();
 }
 
-TEST(MensorProgramTest, EndsInOrderOnSigterm) {
-    // The real program, copied into a folder of its own so that folder is its program folder.
+namespace {
+// The real program, copied into a folder of its own so that folder is its program folder.
+struct MensorProgramTest : ::testing::Test {
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("mensor"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MENSOR_BINARY), exe));
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString db = testsupport::FreshDatabase(QStringLiteral("sigterm"));
-    testsupport::WriteFileBytes(dir.filePath(QStringLiteral("Ini.conf")),
-                                QStringLiteral("x\r\n%1\r\nx\r\n127.0.0.1\r\n").arg(db).toUtf8());
+    const QString ini = dir.filePath(QStringLiteral("ConfZErezav.ini"));
+    // Declared after dir, so the process is gone before its folder is deleted.
     QProcess mensor;
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MENSOR_BINARY), exe));
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Runs after a failed ASSERT too, so the program is stopped then as well.
+    void TearDown() override {
+        if (mensor.state() != QProcess::NotRunning) Stop();
+    }
+    // Points the program at a fresh database.
+    void UseDatabase(const QString& name) {
+        const QString db = testsupport::FreshDatabase(name);
+        testsupport::WriteFileBytes(
+            dir.filePath(QStringLiteral("Ini.conf")),
+            QStringLiteral("x\r\n%1\r\nx\r\n127.0.0.1\r\n").arg(db).toUtf8());
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void StartAndSettle() {
+        mensor.start(exe, {});
+        ASSERT_TRUE(mensor.waitForStarted());
+        // Up once its runtime has written the settings file. The waiting is done by QProcess
+        // because state() changes only when it gets to see that the process has ended; after a
+        // plain sleep it would still say Running.
+        for (int i = 0;
+             i < 300 && mensor.state() == QProcess::Running && !QFile::exists(ini); ++i)
+            mensor.waitForFinished(100);
+        ASSERT_TRUE(QFile::exists(ini)) << "the settings file was not written";
+        // The settings file appears early in start-up; the extra wait and the state check catch a
+        // program that writes it and then quits.
+        mensor.waitForFinished(1500);
+        ASSERT_EQ(mensor.state(), QProcess::Running);
+    }
+    // False when the program had to be killed.
+    bool Stop() {
+        mensor.terminate(); // SIGTERM
+        if (mensor.waitForFinished(15000)) return true;
+        mensor.kill();
+        mensor.waitForFinished();
+        return false;
+    }
+    void ExpectOrderlyEnd() {
+        EXPECT_TRUE(Stop());
+        // An unhandled SIGTERM would show as CrashExit; a normal exit with 0 means the program
+        // caught the signal and returned by itself.
+        EXPECT_EQ(mensor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(mensor.exitCode(), 0);
+    }
+};
+} // namespace
+
+TEST_F(MensorProgramTest, EndsInOrderOnSigterm) {
+    UseDatabase(QStringLiteral("sigterm"));
     mensor.setProcessChannelMode(QProcess::ForwardedChannels);
-    mensor.start(exe, {});
-    ASSERT_TRUE(mensor.waitForStarted());
-    // Up once its runtime has written the settings file.
-    for (int i = 0; i < 100 && !QFile::exists(dir.filePath(QStringLiteral("ConfZErezav.ini"))); ++i)
-        QThread::msleep(100);
-    // The settings file appears early in start-up; the extra wait and the state check catch a
-    // program that writes it and then quits.
-    QThread::msleep(1500);
-    ASSERT_EQ(mensor.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ExpectOrderlyEnd();
+}
+
+TEST_F(MensorProgramTest, RefusesASecondStartOnTheSameFolder) {
+    UseDatabase(QStringLiteral("segundo"));
+    mensor.setProcessChannelMode(QProcess::ForwardedChannels);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     // A second start on the same folder is refused at once, saying why (then its box waits).
     QProcess second;
     second.start(exe, {});
@@ -190,14 +236,23 @@
     EXPECT_TRUE(said.contains(QByteArray::number(mensor.processId()))) << said.toStdString();
     second.kill();
     second.waitForFinished();
-    mensor.terminate(); // SIGTERM
-    const bool ended = mensor.waitForFinished(15000);
-    if (!ended) mensor.kill();
-    EXPECT_TRUE(ended);
-    // An unhandled SIGTERM would show as CrashExit; a normal exit with 0 means the program caught
-    // the signal and returned by itself.
-    EXPECT_EQ(mensor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mensor.exitCode(), 0);
+    // The refused start leaves the first one running; the short wait brings state() up to date.
+    mensor.waitForFinished(100);
+    EXPECT_EQ(mensor.state(), QProcess::Running);
+    ExpectOrderlyEnd();
+}
+
+TEST_F(MensorProgramTest, StartsAgainOnceTheFirstHasEnded) {
+    UseDatabase(QStringLiteral("reinicio"));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ExpectOrderlyEnd();
+    // With the first run's file gone, only the second run can write the one waited for.
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    // A refused start stays open with its box, so being up is not enough.
+    const QByteArray said = mensor.readAllStandardError();
+    EXPECT_FALSE(said.contains("já está aberto nesta pasta")) << said.toStdString();
+    ExpectOrderlyEnd();
 }
 
 namespace {
@@ -251,20 +306,13 @@
 
 // An unattended Mensor: its log lines go to standard error with date and time, what it makes
 // is its user's alone, and no browser process inherits the database password.
-TEST(MensorProgramTest, LogsToStandardErrorKeepsItsFilesAndPasswordToItself) {
-    QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("mensor"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MENSOR_BINARY), exe));
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(MensorProgramTest, LogsToStandardErrorKeepsItsFilesAndPasswordToItself) {
     // The page script beside the program, as the build puts it: the engine then loads the page.
     ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(MENSOR_BINARY)).absolutePath() +
                                 QStringLiteral("/js.abr"),
                             dir.filePath(QStringLiteral("js.abr"))));
-    const QString db = testsupport::FreshDatabase(QStringLiteral("segredos"));
-    testsupport::WriteFileBytes(dir.filePath(QStringLiteral("Ini.conf")),
-                                QStringLiteral("x\r\n%1\r\nx\r\n127.0.0.1\r\n").arg(db).toUtf8());
+    UseDatabase(QStringLiteral("segredos"));
     const QString secret = testsupport::DatabasePassword();
-    QProcess mensor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MENSOR_DB_PASSWORD"), secret);
     // An inline page, so the engine has something to load without the network.
@@ -272,11 +320,6 @@
     mensor.setProcessEnvironment(env);
     mensor.start(exe, {});
     ASSERT_TRUE(mensor.waitForStarted());
-    // A failed ASSERT returns from the test at once; the guard still stops the program then.
-    auto stop = qScopeGuard([&] {
-        mensor.terminate();
-        if (!mensor.waitForFinished(15000)) mensor.kill();
-    });
     // The connect timer logs "iniciando conexao" after 5 s and loads the page.
     QElapsedTimer t;
     t.start();
@@ -311,14 +354,15 @@
     }
     // Connected with the password it took (the status row exists).
     EXPECT_FALSE(log.contains(QStringLiteral("Erro na conexão"))) << log.toStdString();
-    // The program is stopped by hand from here, because the files are examined once it has ended.
-    stop.dismiss();
-    mensor.terminate();
-    if (!mensor.waitForFinished(15000)) mensor.kill();
-    const QStringList open = OpenToOthers(dir.filePath(QStringLiteral("CEF/User Data"))) +
-                             OpenToOthers(dir.filePath(QStringLiteral("CEF/LogZerezav")));
-    EXPECT_TRUE(open.isEmpty()) << open.join(u'\n').toStdString();
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("ConfZErezav.ini"))).permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther),
-              0);
-}
+    // The program is stopped here, because the files are examined once it has ended.
+    Stop();
+    // What is not there has no permissions to object to, so the checks would pass without it.
+    for (const char* sub : {"CEF/User Data", "CEF/LogZerezav"}) {
+        const QString path = dir.filePath(QString::fromUtf8(sub));
+        ASSERT_TRUE(QDir(path).exists()) << sub;
+        const QStringList open = OpenToOthers(path);
+        EXPECT_TRUE(open.isEmpty()) << open.join(u'\n').toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(QFileInfo(ini).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
